When `EncodeChannelPlanes` codes several channels at once with the image kept, it works in waves. No channel of the next wave starts until the slowest of the current one is done, so threads stand idle. Near-losslessly, a wave's filters also all run before any of its coding starts. A free thread should take the next channel as soon as the limit on channels at once allows. The coded bytes and the return value must stay the same. `channelDone` must still run on the calling thread in position order, and should report joined channels during the coding where possible, also when the pixels are given back.

`EncodeChannelPlanes` has two ways of coding channels at the same time. When the image's pixels are given back, all planes are prepared first and then coded through `RunTasks` with a limit of `coders`. Whoever finishes a plane takes the next and joins the finished parts in position order. When the image is kept, the function instead cuts the channels into waves of `atOnce`, runs one `RunTasks` per wave, and joins the wave's parts on the calling thread afterwards.

The wave is the weakness. Each `RunTasks` call returns only when every task in it is done, so the next `first` has to wait for the slowest channel of the current wave. Take three channels with `atOnce` at 2. The loop runs with `first` 0 and `count` 2, then with `first` 2 and `count` 1. Suppose coding takes 6, 2 and 5 units. The second channel is done at 2, its thread has nothing to do until 6, and the third channel ends at 11.

The near-lossless case loses a little more. There `independent` is false, and the loop prepares every part of a wave on the calling thread before any of them is coded. That order is needed between the preparations, because a channel is predicted from the reconstruction of those before it. Nothing requires the coding of the first channel to wait for the preparation of the second, though.

The given-back path already has the right shape, so I extend that block to cover both cases rather than write a second scheduler. Its condition becomes `dropped || atOnce > 1`, where `dropped` is exactly the old condition. Preparing all planes up front, dropping the pages and choosing a new limit happen only under `dropped`. Otherwise `coders` is `atOnce`, and each task prepares its own plane just before coding it. With the same times of 6, 2 and 5, the third channel starts at 2 and ends at 7, if preparation is ignored.

For lossless channels with the image kept, task `p` simply prepares position `p`. The preparations read the image and each writes a plane of its own, as the existing comment on `independent` already says, so they may overlap freely.

For near-lossless channels I do not tie the position to the task index. `RunTasks` promises that every index runs, but its description does not promise the order in which they start, and a task waiting for an earlier index could wait for one that nobody has taken. Instead, a task locks `preparing`, takes `nextToPrepare` and prepares that position while it holds the lock. Positions are therefore always prepared in order, whichever task gets there first, and no task ever waits for work that has not begun.

While one thread prepares, another may be coding. The preparation writes reconstructed values into the image's pixels, and the coder works on its own plane. With the fast coder, `CodeChannel` should need only the image's dimensions, which sit in the header bytes and not among the pixels. I want to confirm that before relying on it. The slow coder never comes here near-losslessly, because `atOnce` is then 1.

Memory needs some thought, since a wave never kept more than `atOnce` parts alive. Without waves, a finished part may wait for an earlier one while a further channel is being coded, so its stream is held a little longer. The given-back path already accepts this. A waiting part has lost its plane and workspace and holds only its stream buffer, so I consider it a fair price for not idling.

Near-losslessly I can give something back in return. The wave kept `work.r`, one byte per sample, for every channel until its coding ended. Once `PrepareChannel` has run, the values that later channels need are in the image, and the fast coder has no use for `r`. The shared `prepare` step therefore frees it straight away. Since preparation happens under a lock, at most one reconstruction exists at a time, where a wave of two held two through the coding.

The bit phases stay as they were chosen on the given-back path: the first part begins at the stream's current phase and the others at 0. The wave code used the current phase for the first part of every wave, but its comment explains why 0 works too. Slow coder channels end with a range-coded section, which closes on a word boundary, and fast coder parts are plain bits that can be appended anywhere. A false return from `AppendPart` still leads to the same `std::logic_error` if that reasoning is ever wrong. I move the comment to the loop that begins the parts.

Progress reporting needs care, because dropping the waves would otherwise postpone every `channelDone` to the very end. The callback belongs to the calling thread, so I remember that thread's id. When it finishes a channel itself, it reports everything joined so far; whatever is left is reported after `RunTasks` returns. `reported` is touched by that thread alone, and the joining lock is released before the callback runs, so a slow callback does not hold up other threads' joining. As a side effect, the given-back path may also report during the coding, where today it reports everything afterwards.

How early a report comes depends on which thread does what. In the example, if the calling thread codes the second channel, it finds nothing joined at 2 and takes the third. The other thread joins the first two at 6, and the caller reports all three at 7. The order is always 0, 1, 2 and each position is reported once, which is what a progress display needs.

With the waves gone, only the serial path remains below the block. It is reached exactly when `atOnce` is 1 and the pixels are kept, so its own condition can go and its body moves to the function's level. The return value is `dropped` in the parallel case. The `coders == 1` branch can keep returning true, because `coders` can only be 1 there after the pixels were given back.

Tests should compare the bytes of a threaded coding with those of one without `jobs`, for lossless and near-lossless images of three and four channels, with both coders where they apply. Near-losslessly the image left behind should match too, since later channels read their references from it. A further check should record the positions passed to `channelDone` together with the thread id, and expect ascending order on the calling thread. Sizes and thread counts that put `atOnce` strictly between 1 and the channel count matter most, since that is where the waves used to split.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "fastcoder/code_counts.h"
@@ -176,7 +177,8 @@
   // Lossless channels read only the image, which none of them changes. In
   // near-lossless coding every channel but the last writes its
   // reconstruction back before the next one is extracted; the fast coder's
-  // steps then run in position order and only the coding is shared out; the
+  // steps then run one at a time in position order, beside the coding of the
+  // channels before them; the
   // slow coder's models reconstruct while they code, so its channels stay in
   // order.
   const bool independent = state.maxError == 0;
@@ -188,11 +190,9 @@
   // tables through the coding.
   workspaces.KeepAtMost(atOnce);
   if (atOnce < static_cast<size_t>(b)) ReturnFreedHeapMemory();
-  if (dropImage && independent && atOnce < static_cast<size_t>(b)) {
-    // The planes take as much memory as the image they replace. Their
-    // filters run at the same time (each reads the image and writes its own
-    // plane); the image's pages then go, and the planes are coded, as many
-    // at once as the memory the image gave up holds.
+  const bool dropped = dropImage && independent && atOnce < static_cast<size_t>(b);
+  if (dropped || atOnce > 1) {
+    // The channels and their planes, by position.
     std::vector<ChannelWork> works(static_cast<size_t>(b));
     std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(b));
     for (int p = 0; p < b; ++p) {
@@ -200,13 +200,25 @@
       work.ch = state.channels[p].channelAtPosition;
       work.plan = PlanOf(state, work.ch, false);
     }
-    RunTasks(jobs, static_cast<size_t>(b), [&](size_t p) {
+    auto prepare = [&](size_t p) {
       planes[p].resize(samples);
       PrepareChannel(state, image, works[p], planes[p].data());
-    });
-    DropPages(image.pixels(), image.dataSize());
-    const size_t coders = PlanesCodedAtOnce(samples, b, jobs ? jobs->threads() : 0);
-    workspaces.KeepAtMost(coders);
+      // Only near-lossless channels of the fast coder have a reconstruction
+      // here: what later channels need of it is in the image now, and the
+      // coder does not read it.
+      works[p].r = std::vector<uint8_t>();
+    };
+    size_t coders = atOnce;
+    if (dropped) {
+      // The planes take as much memory as the image they replace. Their
+      // filters run at the same time (each reads the image and writes its
+      // own plane); the image's pages then go, and the planes are coded, as
+      // many at once as the memory the image gave up holds.
+      RunTasks(jobs, static_cast<size_t>(b), prepare);
+      DropPages(image.pixels(), image.dataSize());
+      coders = PlanesCodedAtOnce(samples, b, jobs ? jobs->threads() : 0);
+      workspaces.KeepAtMost(coders);
+    }
     if (coders == 1) {
       auto workspace = workspaces.Take();
       for (int p = 0; p < b; ++p) {
@@ -222,21 +234,43 @@
     // so that the joining overlaps the coding of the later planes.
     std::vector<BitWriter> parts(static_cast<size_t>(b));
     for (int p = 0; p < b; ++p) {
+      // The first part begins where the stream stands now. The slow coder's
+      // channels end with a range-coded section, so the others begin on a
+      // word; the fast coder writes plain bits, which go anywhere.
       parts[static_cast<size_t>(p)].BeginWritePart(
           out.limit(), p == 0 ? static_cast<unsigned>(out.bitsWritten() % 32) : 0);
     }
+    std::mutex preparing;
+    size_t nextToPrepare = 0;
     std::mutex joining;
     std::vector<bool> coded(static_cast<size_t>(b), false);
     size_t joined = 0;
+    // channelDone runs on this thread alone: it reports what is joined
+    // whenever it finishes a channel itself, and the rest at the end.
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t reported = 0;
+    auto report = [&](size_t end) {
+      while (reported < end) channelDone(static_cast<int>(reported++));
+    };
     RunTasks(
         jobs, static_cast<size_t>(b),
-        [&](size_t p) {
+        [&](size_t task) {
+          size_t p = task;
+          if (!independent) {
+            // Each channel reads the reconstructions of those before it:
+            // whoever is free prepares the next position, one at a time.
+            std::lock_guard<std::mutex> lock(preparing);
+            p = nextToPrepare++;
+            prepare(p);
+          } else if (!dropped) {
+            prepare(p);
+          }
           {
             auto workspace = workspaces.Take();
             CodeChannel(parts[p], state, false, image, works[p], planes[p].data(), *workspace);
           }
           planes[p] = std::vector<uint8_t>();
-          std::lock_guard<std::mutex> lock(joining);
+          std::unique_lock<std::mutex> lock(joining);
           coded[p] = true;
           for (; joined < coded.size() && coded[joined]; ++joined) {
             if (!out.AppendPart(parts[joined])) {
@@ -244,68 +278,21 @@
             }
             parts[joined] = BitWriter();  // its memory is no longer needed
           }
+          const size_t joinedNow = joined;
+          lock.unlock();
+          if (std::this_thread::get_id() == caller) report(joinedNow);
         },
         coders);
-    for (int p = 0; p < b; ++p) channelDone(p);
-    return true;
-  }
-  if (atOnce == 1) {
-    std::vector<uint8_t> plane(samples);
-    auto workspace = workspaces.Take();
-    for (int p = 0; p < b; ++p) {
-      EncodeChannelPlane(out, state, false, image, state.channels[p].channelAtPosition,
-                         plane.data(), *workspace);
-      channelDone(p);
-    }
-    return false;
-  }
-
-  struct Part {
-    BitWriter out;
-    std::vector<uint8_t> plane;
-    ChannelWork work;
-  };
-  // Channels are coded in waves of atOnce, in position order, each into a
-  // part of its own; a wave's parts are joined and freed before the next.
-  for (int first = 0; first < b; first += static_cast<int>(atOnce)) {
-    const int count = std::min(b - first, static_cast<int>(atOnce));
-    std::vector<Part> parts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const int p = first + i;
-      Part& part = parts[static_cast<size_t>(i)];
-      // The first part begins where the stream stands now. The slow coder's
-      // channels end with a range-coded section, so the others begin on a
-      // word; the fast coder writes plain bits, which go anywhere.
-      part.out.BeginWritePart(out.limit(),
-                              i == 0 ? static_cast<unsigned>(out.bitsWritten() % 32) : 0);
-      part.work.ch = state.channels[p].channelAtPosition;
-      part.work.plan = PlanOf(state, part.work.ch, false);
-    }
-    if (!independent) {
-      for (Part& part : parts) {
-        part.plane.resize(samples);
-        PrepareChannel(state, image, part.work, part.plane.data());
-      }
-    }
-    RunTasks(jobs, parts.size(), [&](size_t i) {
-      Part& part = parts[i];
-      if (independent) {
-        part.plane.resize(samples);
-        PrepareChannel(state, image, part.work, part.plane.data());
-      }
-      auto workspace = workspaces.Take();
-      CodeChannel(part.out, state, false, image, part.work, part.plane.data(), *workspace);
-      part.plane = std::vector<uint8_t>();  // the part's stream is all that is left to keep
-      part.work.r = std::vector<uint8_t>();
-    });
-    for (int i = 0; i < count; ++i) {
-      Part& part = parts[static_cast<size_t>(i)];
-      if (!out.AppendPart(part.out)) {
-        throw std::logic_error("channel part begun at the wrong bit phase");
-      }
-      part = Part{};  // its memory is no longer needed
-      channelDone(first + i);
-    }
+    report(static_cast<size_t>(b));
+    return dropped;
+  }
+  // One channel at a time, straight into the stream.
+  std::vector<uint8_t> plane(samples);
+  auto workspace = workspaces.Take();
+  for (int p = 0; p < b; ++p) {
+    EncodeChannelPlane(out, state, false, image, state.channels[p].channelAtPosition,
+                       plane.data(), *workspace);
+    channelDone(p);
   }
   return false;
 }
